When an export fails because a key or value name contains a line break, the error message prints the name with the break still in it. An error that should be a single line on standard error is therefore split in two. The message also names only the first such name, so someone with several of them learns about the next one after renaming and exporting again. Keep the message on one line, with the breaks in names visibly marked, and say how many names are affected when there is more than one. Successful exports must stay as they are.

WriteRegedit4 refuses a key path with a line break, and AppendValue refuses a value name with one. The refusal is right, because the reader splits at LF before it looks at quotes and the format has no escape for a break. The weakness is in the message. Both throws paste the offending name in unchanged, so the character that makes the name unwritable goes straight into the error text. ToolError promises that its message becomes the single line on standard error, and these two messages break that promise by construction.

The second weakness comes from where the checks sit. They run while the text is being built, and the first hit throws, so nothing after it is examined. A user with three bad names needs three rounds of renaming and exporting to find them all. To report a total, I have to look at every section before I throw, which means the check has to be separate from the writing.

I therefore put both checks into one pass, CheckNames, which WriteRegedit4 calls before it builds any text. It visits the sections in order, each key before its own values, which is the order in which the present throws are reached. The name that is reported first therefore stays the same. AppendValue then no longer needs keyPath, which it used only for its error message, and it can rely on a name without breaks. Keeping the throws where they are and counting the remainder from there would need the whole section list inside AppendValue, which is worse.

For the marks, the obvious choice is to show LF as \n, but that is misleading here. Key names use the backslash as a separator, so a key named "a", LF, "b" would be shown as HKEY_CURRENT_USER\a\nb and read like a subkey nb below a. I use <CR> and <LF> instead, which cannot be mistaken for a path. A name could contain the literal text <LF>, but the mark is only for display, and the message already says that a line break is present. Escaping backslashes as Quoted does would also remove the ambiguity, but it would make ordinary key names harder to recognise in the message.

Take the key Software with one bad value whose name is "a", LF, "b". Today the message is "Cannot export value 'a", then a real line break, then "b' of key HKEY_CURRENT_USER\Software: its name contains a line break". With the change it is "Cannot export value 'a<LF>b' of key HKEY_CURRENT_USER\Software: its name contains a line break", on one line. If the same key has a second value named "c", CR, LF, "d", today's message does not mention it. The new message still names the first value and ends with " (names with a line break in total: 2)".

The count appears only when it exceeds one, so the usual single failure keeps its wording apart from the mark. One detail needs a comment: section.path is the whole path below the root, so a break in a parent key's name is found again in each exported key below it. Those keys cannot be written either, and their full names do contain the break, so I count them. Counting only the last path component would miss the case where the exported key itself lies below a badly named one. That export must still be refused.

Value messages also include the key name. Today a value is reached only after its key path has passed the check, so that part is free of breaks. In the new pass the values of a bad key are examined too, so I build the key's display text through OnOneLine once and use it for both kinds of message. The exception type stays ToolError, so the export command and the other callers of WriteRegedit4 need no change.

A test should pin down that the message for a bad value name and for a bad key name contains neither CR nor LF, and that it shows the marks. It should also cover two bad names in different sections, expecting the first in order and a total of 2, and a single bad name, expecting no total. A key with a break and a child key should give 2. For sections without bad names, the written text should be exactly what it is today, because the new pass only reads them.

@@ -19,6 +19,48 @@
 // break, so such names have to be refused.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An error message is a single line, so it shows a line break in a name as a mark. The mark is
+// not \n, because in a key name that would read like a subkey whose name starts with n.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    for (const char c : name) {
+        if (c == '\r')
+            line += "<CR>";
+        else if (c == '\n')
+            line += "<LF>";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Refuses sections in which a key or value name has a line break. The message names the first one
+// in file order and gives the total if there are more.
+void CheckNames(const std::vector<KeySection> &sections) {
+    std::string first;
+    std::size_t count = 0;
+    const auto refuse = [&](const std::string &what) {
+        if (++count == 1)
+            first = what;
+    };
+    for (const KeySection &section : sections) {
+        const std::string key = "key " + OnOneLine(FullKeyName(section.path));
+        // The path includes the parents' names, so each key below a refused one counts as well.
+        if (HasLineBreak(section.path))
+            refuse(key);
+        for (const RegValue &value : section.values) {
+            if (HasLineBreak(value.name))
+                refuse("value '" + OnOneLine(value.name) + "' of " + key);
+        }
+    }
+    if (count == 0)
+        return;
+    std::string message = "Cannot export " + first + ": its name contains a line break";
+    if (count > 1)
+        message += " (names with a line break in total: " + std::to_string(count) + ")";
+    throw ToolError(message);
 }
 
 // The counterpart of ReadQuoted: C:\A is written as "C:\\A".
@@ -78,10 +120,8 @@
     text += line + '\n';
 }
 
-void AppendValue(std::string &text, const RegValue &value, std::string_view keyPath) {
-    if (HasLineBreak(value.name))
-        throw ToolError("Cannot export value '" + value.name + "' of key " + FullKeyName(keyPath) +
-                        ": its name contains a line break");
+// The name has passed CheckNames and so has no line break.
+void AppendValue(std::string &text, const RegValue &value) {
     // A value really named @ is written in quotes and so stays distinct from the unnamed one.
     const std::string name = value.name.empty() ? "@" : Quoted(value.name);
     // The short forms come first and are used only where they keep every byte. A REG_SZ without
@@ -105,15 +145,13 @@
 } // namespace
 
 std::string WriteRegedit4(const std::vector<KeySection> &sections) {
+    CheckNames(sections);
     std::string text = "REGEDIT4\n\n";
     for (const KeySection &section : sections) {
-        if (HasLineBreak(section.path))
-            throw ToolError("Cannot export key " + FullKeyName(section.path) +
-                            ": its name contains a line break");
         // Written for a section without values too, so the key itself is not lost from the file.
         text += '[' + FullKeyName(section.path) + "]\n";
         for (const RegValue &value : section.values)
-            AppendValue(text, value, section.path);
+            AppendValue(text, value);
         text += '\n';
     }
     return text;
